The null-hypothesis test of the multiple-comparison corrections only checks that the Benjamini-Hochberg family-wise error rate does not exceed alpha. A false-discovery correction that never finds anything, or finds far too little, passes it. The test should also fail when that correction rejects too rarely, or finds fewer voxels than Bonferroni in the same study. The existing checks keep their tolerances.

The test simulates 2000 null studies of 200 independent voxels and counts those in which each correction finds at least one voxel. Bonferroni's rate is held from both sides: at most `bound`, and near the exact value 1 - (1 - 0.05 / 200)^200, about 0.0488. The Benjamini-Hochberg rate is only compared with `bound`. An upper limit alone cannot tell a correct procedure from one that has lost its power, so the false-discovery half of the test accepts a broken correction as long as it is broken in the conservative direction.

Two facts close the gap. First, when all 200 hypotheses are null and the p-values are independent and uniform, the chance that some sorted p-value satisfies p_(k) <= k alpha / m is exactly alpha, so the observed rate can be compared with `kAlpha` through `expectRateNear`, just as Bonferroni's is compared with `exact`. Second, any p-value at or below alpha / m also lies under the Benjamini-Hochberg line, so within one study `Correction::Fdr` can never report fewer voxels than `Correction::Bonferroni`. That second check involves no sampling error, and it names the study in which it breaks. I use `ASSERT_GE` for it because a violation means the thresholding itself is wrong, and one message is more useful than a repeat for every affected study.

I considered raising the count passed to `zFor`, since a comparison is being added, but that would widen the existing tolerances and is not needed. The new comparison's upper side is the same limit as the `EXPECT_LE` on the false-discovery rate, and Bonferroni's `EXPECT_LE` is already implied by its comparison with `exact`, which lies below alpha. There are therefore two distinct two-sided comparisons, which is what `zFor(2)` stands for. I keep both `EXPECT_LE` lines because they state the guarantee directly.

Take a correction that always returns zero significant voxels. Today `fdrErrors` stays 0, the rate is 0, and 0 is below a `bound` of about 0.067, so the test passes. With the new checks it stops at the first study where Bonferroni finds a voxel. Next, take a correction that uses half the proper line, k alpha / (2m). Its rate is about 0.025, or roughly 50 studies, which also passes today. The new comparison accepts about 0.05 plus or minus 0.017, so at least 67 studies are needed and that correction fails.

One limit remains. A false-discovery correction that simply applied Bonferroni's cut would have a rate near 0.0488 and equal counts, so this test would probably still accept it. The two procedures differ mainly when real effects are present, and telling them apart needs a different simulation. The random draws and the seed stay as they are, so the two observed rates are the same numbers as before.

@@ -125,12 +125,17 @@
 
 // Under the complete null, Bonferroni keeps the family-wise error rate at or below
 // alpha, and so does the Benjamini-Hochberg procedure (when every hypothesis is
-// null, any discovery is a family-wise error). Many small studies, group level.
+// null, any discovery is a family-wise error). Over independent voxels both rates
+// are also known exactly, so a correction that rejects too rarely fails as well; and
+// every voxel that passes Bonferroni passes Benjamini-Hochberg too, in each study.
+// Many small studies, group level.
 TEST(GroupErrorRatesAndPower, CorrectionsKeepFamilyWiseErrorAtAlphaUnderTheNull) {
   constexpr int32_t kStudies = 2000;
   constexpr int32_t kSubjects = 8;
   constexpr int64_t kVoxels = 200;
   constexpr double kAlpha = 0.05;
+  // Two rates, each compared with its exact value from both sides; the bounds at
+  // alpha add no chance of failure, being no tighter than those upper sides.
   const double z = zFor(2);
   std::mt19937_64 random(7);
   std::normal_distribution<double> normal;
@@ -149,8 +154,13 @@
       ASSERT_TRUE(group.add(0, fit).isOk());
     }
     const StatisticMap map = oneSampleT(group.moments(0, 0), group.mask(), Tail::Two);
-    bonferroniErrors += thresholdMap(map.p, map.df, Correction::Bonferroni, kAlpha, Tail::Two).significant > 0;
-    fdrErrors += thresholdMap(map.p, map.df, Correction::Fdr, kAlpha, Tail::Two).significant > 0;
+    const int64_t bonferroni =
+        thresholdMap(map.p, map.df, Correction::Bonferroni, kAlpha, Tail::Two).significant;
+    const int64_t fdr = thresholdMap(map.p, map.df, Correction::Fdr, kAlpha, Tail::Two).significant;
+    // p <= alpha / m lies under the line k alpha / m for every k.
+    ASSERT_GE(fdr, bonferroni) << "study " << study;
+    bonferroniErrors += bonferroni > 0;
+    fdrErrors += fdr > 0;
   }
   const double bound = kAlpha + z * std::sqrt(kAlpha * (1.0 - kAlpha) / kStudies);
   EXPECT_LE(static_cast<double>(bonferroniErrors) / kStudies, bound);
@@ -159,6 +169,10 @@
   const double exact = 1.0 - std::pow(1.0 - kAlpha / kVoxels, kVoxels);
   expectRateNear(static_cast<double>(bonferroniErrors) / kStudies, exact, kStudies, z,
                  "Bonferroni family-wise error rate");
+  // Benjamini-Hochberg reaches alpha itself: of m independent uniform p-values, some
+  // sorted p_(k) is at most k alpha / m with probability alpha, whatever m is.
+  expectRateNear(static_cast<double>(fdrErrors) / kStudies, kAlpha, kStudies, z,
+                 "Benjamini-Hochberg family-wise error rate");
 }
 
 // Ordinary least squares on AR(1) noise underestimates the betas' variance, so a
